When the place for the crash dump has no room for the whole memory of the process, a crash leaves nothing usable behind: the write fails, one error line is logged and that crash has no dump. Large processes on small or nearly full disks are the likeliest to hit this. In that case the service should still leave a dump with the thread stacks, so that a backtrace is possible. It replaces an earlier dump and counts as collected, as a full one does. The log should say that the full dump did not fit and that the collected one holds stacks only. Other failures are reported as today.

WriteFullMemoryDump makes one attempt today. It calls WriteDumpFile without a memory argument, which means DumpMemory::Whole, and any false result goes straight to Fail, which logs the step and the error code and returns false. So a dump that is only too large ends the same way as one that can never be written. For a process with several gigabytes of heap on a nearly full disk, that is the likely outcome, and the log then holds only the line announcing the crash and one error line.

The writer already offers what is needed. WriteDumpFile takes DumpMemory::ThreadStacks, which stores the stack of each thread that has registers in the dump and leaves the heap out. That is enough for a debugger to produce backtraces, and it is normally a small fraction of the full size. The writer also removes its temporary file on failure, so the space taken by the failed full dump should be free again when a second attempt starts. I therefore retry inside WriteFullMemoryDump with the smaller content, to the same dump path.

The retry must depend on the reason for the failure. I accept it only when the failed step is DumpStep::Write and the error is ENOSPC, EDQUOT or EFBIG, because these three say that the dump is too large for its place. If the step is Create, for example because a folder has the dump's name or the folder is not writable, a smaller dump meets the same obstacle. ENOSPC in the Create step also stays a plain failure, since then not even the temporary file could be made or renamed. An error such as EIO is not about size, so it keeps its single attempt and its single error line.

I consider two simpler routes and reject both. Writing only stacks from the start would avoid the retry, but it would take the heap away from every dump that fits today. Estimating the size beforehand and comparing it with the free space is unreliable: the writer leaves zero pages sparse, quotas are separate from free space, and the amount can change while the dump is written. Trying the full dump and reacting to the actual error needs no guess.

The error value needs care. The present code passes errno to Fail directly after WriteDumpFile returns. With a second attempt and a log line in between, errno could be overwritten by the writes that Say makes. So a small struct, DumpAttempt, keeps the result, the failed step and the errno value together, and AttemptDump copies errno immediately after the call. The failed step still starts as Create, so a failure is still reported as CreateFileW unless the writer names another step.

Take a program at /srv/app/service whose dump goes to /srv/app/service.dmp, on a disk with 200 MB free and a process whose full dump needs 3 GB. Today WriteDumpFile returns false with Write and ENOSPC, which probably maps to Win32 code 112, and the log gets "Failed to collect crash dump: MiniDumpWriteDump failed with error (112)". With the retry, the log gets the warning "Full memory crash dump does not fit, error (112). Collecting thread stacks only...", then "Crash dump with thread stacks only collected at" followed by the quoted path, and WriteFullMemoryDump returns true. If the stacks do not fit either, the old error line follows the warning with the error of the second attempt, and the result is false.

Now take the same program with a folder named /srv/app/service.dmp. WriteDumpFile fails with Create and EISDIR, no warning appears, and the log gets the same single CreateFileW line as before. A full dump that fits keeps its "Crash dump collected at" text exactly, because the different wording depends on the memory that was actually written.

Two consequences are deliberate. The second attempt also uses ExistingDump::Replace, so a stacks-only dump can take the place of an older full one. I prefer that to keeping the old file, because whoever opens the dump expects the latest crash, and a stale full dump would mislead them. The true result also makes the filter log "Successfully collected crash dump." for the reduced dump. I keep that line and explain it in the comment there, since the line before it already names the reduced content.

Everything runs inside the crash handler, so the additions must stay async-signal-safe. The warning is built in a 200-byte SignalSafeText, which easily holds its fixed text and a code, and nothing allocates. The longer success prefix has 48 characters; with two quotes and a dump path of at most 4100 characters that makes 4150, which fits the 4200 of MessageText unless many characters need quoting. The crash handling does take longer when the full attempt fails late, but only in a case that yields nothing today.

A test should pin down both branches of the decision. Running a copy of the program on a small tmpfs with a heap larger than the free space should give the warning, the stacks-only line, a true result and a file that a debugger can open for a backtrace. A folder under the dump's name should give the CreateFileW error without any warning, and a run with enough room should log the present success line unchanged. A tmpfs that is almost completely full should give the warning followed by the error line. Whether the thread parking behaves well when it runs twice in one crash still has to be checked with a multithreaded process.

@@ -1,13 +1,15 @@
 /*
  * Hooks a filter into the process's crash handling for as long as the policy object lives. On a
  * crash the filter works out the dump path from the program path, has the dump written there and
- * reports the outcome. The text is built in fixed-size buffers, because a crashed process cannot
- * rely on its heap.
+ * reports the outcome. Where the whole memory does not fit, a dump of the thread stacks is written
+ * in its place. The text is built in fixed-size buffers, because a crashed process cannot rely on
+ * its heap.
  */
 #include "service/windows/ServiceFullMemoryCrashDumpPolicy.h"
 
 #include "common/logging/CrashLogFile.h"
 #include "common/logging/Logger.h"
+#include "platform/crash/CoreDumpWriter.h"
 #include "platform/crash/CrashDumpWriter.h"
 #include "platform/crash/SignalSafeText.h"
 #include "platform/errors/Win32Error.h"
@@ -32,6 +34,16 @@
     Logging::WriteCrashLogLine(severity, text);
 }
 
+// "Full memory crash dump does not fit, error (<Win32 code of errno>). Collecting thread stacks only..."
+void SayDoesNotFit(int error) noexcept
+{
+    SignalSafeText<200> text;
+    text.Append("Full memory crash dump does not fit, error (");
+    text.AppendDecimal(Platform::Win32ErrorFromErrno(error));
+    text.Append("). Collecting thread stacks only...");
+    Say(Logging::Severity::Warning, text.View());
+}
+
 // "Failed to collect crash dump: <step> failed with error (<Win32 code of errno>)"
 bool Fail(std::string_view step, int error) noexcept
 {
@@ -41,6 +53,33 @@
     text.AppendDecimal(Platform::Win32ErrorFromErrno(error)).Append(')');
     Say(Logging::Severity::Error, text.View());
     return false;
+}
+
+// What became of one attempt to write the dump.
+struct DumpAttempt {
+    bool written = false;
+    // Starts as Create, so a failure is reported as "CreateFileW" unless the writer names another
+    // step.
+    DumpStep failed = DumpStep::Create;
+    int error = 0;  // errno of the failure
+};
+
+DumpAttempt AttemptDump(const char* path, const CrashContext& context, DumpMemory memory) noexcept
+{
+    DumpAttempt attempt;
+    attempt.written = WriteDumpFile(path, context, ExistingDump::Replace, attempt.failed, memory);
+    if (!attempt.written) {
+        attempt.error = errno;
+    }
+    return attempt;
+}
+
+// Whether the dump was too large for its place (disk, quota or largest file size), so that a
+// smaller one may still fit. A file that could not even be created is no matter of size.
+bool DidNotFit(const DumpAttempt& attempt) noexcept
+{
+    return !attempt.written && attempt.failed == DumpStep::Write
+        && (attempt.error == ENOSPC || attempt.error == EDQUOT || attempt.error == EFBIG);
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
 {
     // The crash handler runs one filter at a time, so dumps never overlap.
     Say(Logging::Severity::Info, "Unhandled exception occured. Starting crash dump collection...");
-    // No line for a failure here: WriteFullMemoryDump has already named the failed step.
+    // No line for a failure here: WriteFullMemoryDump has already named the failed step. A dump of
+    // the thread stacks only is a success too, and its line has already said what it holds.
     if (WriteFullMemoryDump(context.processId, context.threadId, context)) {
         Say(Logging::Severity::Info, "Successfully collected crash dump.");
     }
@@ -78,14 +118,21 @@
     // Leaves room for four more characters than the program path, the length of ".dmp".
     SignalSafeText<4100> dumpPath;
     MakeDumpPath(program.View(), dumpPath);
-    // Starts as Create, so a failure is reported as "CreateFileW" unless the writer names another
-    // step.
-    DumpStep failed = DumpStep::Create;
-    if (!WriteDumpFile(dumpPath.CString(), context, ExistingDump::Replace, failed)) {
-        return Fail(failed == DumpStep::Create ? "CreateFileW" : "MiniDumpWriteDump", errno);
+    DumpMemory memory = DumpMemory::Whole;
+    DumpAttempt attempt = AttemptDump(dumpPath.CString(), context, memory);
+    if (DidNotFit(attempt)) {
+        // The writer has removed its unfinished file, so the space that it took is free again.
+        SayDoesNotFit(attempt.error);
+        memory = DumpMemory::ThreadStacks;
+        attempt = AttemptDump(dumpPath.CString(), context, memory);
+    }
+    if (!attempt.written) {
+        return Fail(attempt.failed == DumpStep::Create ? "CreateFileW" : "MiniDumpWriteDump", attempt.error);
     }
     MessageText text;
-    text.Append("Crash dump collected at ").AppendQuoted(dumpPath.View());
+    text.Append(memory == DumpMemory::Whole ? "Crash dump collected at "
+                                            : "Crash dump with thread stacks only collected at ");
+    text.AppendQuoted(dumpPath.View());
     Say(Logging::Severity::Info, text.View());
     return true;
 }
